The JSON text tests look only at shallow documents. The random sample nests nothing but an empty object and an empty array, its property names never need escaping, and the comma-locale test compares two numbers and ignores the rest of what it parsed. The control-character test claims every such character but tries two. A lost nested value or a badly escaped name could pass unnoticed. We want sample documents with real nesting and awkward names, compared whole after strict parsing, in both locales. Also pin each control character, negative infinity, nulls inside objects, and ungrouped numbers.

`toJsonText` promises RFC 8259 JSON on one line, laid out as JUCE's writer lays it out, with raw UTF-8, escaped control characters and a decimal point whatever the locale. The tests should hold it to that for documents shaped like real ones. At present the sample documents are flat: `sampleDocument` puts one empty `DynamicObject` and one empty `juce::Array` into `list`, and that is all the nesting there is.

An empty container is the easiest case for a writer. It needs no separator, no name and no recursion into a value. A fault that appears only when an object sits inside another object, or when an array continues after a nested document, leaves the text `[0.1, -120.0, {}, []]` perfectly correct. The layout test compares with `juce::JSON::toString`, which is a strong check, but it can only judge the shapes that `sampleDocument` gives it.

The second weakness is in the comma-locale test. It parses the whole text strictly and then looks at `fraction` and `whole` only. Suppose the writer dropped the tab from `text`, or wrote a wrong digit in `big`. The text would still be JSON, the two numbers would still match, and the present lines would pass. With a comparison of the whole document, the same fault fails at `document.text` or `document.big`.

So I want one comparison that walks the parsed value and the `juce::var` together. `expectSameValue` takes the parsed `test::Json`, the original value and a path. Objects must have the same number of members, with the same names in the same order; arrays must have the same length; text, flags and nulls must match, and numbers must be equal as doubles. The path grows on the way down, so a failure names its place, for example `document.inner.list[1]`.

Comparing order is reasonable because `test::Json` is nlohmann's `ordered_json`, which keeps members in the order of the text, and `getProperties()` gives JUCE's own order. Comparing the numbers as doubles is also deliberate. The parser may hold `big` as an integer while `whole` is a double, and that difference in storage says nothing about the text. `big` is a 64-bit random number shifted right by 12, so it has at most 52 bits and converts to a double exactly.

I considered parsing the text with JUCE's reader and comparing two `juce::var` trees, which would need less code. However, that asks JUCE to judge a format it shares with the writer, whereas the receivers are strict parsers. `parseStrictly` already stands for them in these tests, so `expectReadsBack` writes the document, parses the text with it and hands the result to `expectSameValue`. It also puts the text in a `SCOPED_TRACE`, so a failure shows what was written.

The leaf checks are `ASSERT_` macros rather than `EXPECT_`, and the two loops that read random documents back call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper a systematic fault would be reported again for each random document. With it, the loop stops at the first document that fails.

For the nesting, `sampleDocument` gets a `depth` parameter with a default of 2, so `sampleDocument(random)` still compiles as it is written in the loops. Above depth 0 it draws one inner document, stores it as `inner`, and also places it in an array inside `list`, followed by 0.5 and the text `after`. This covers an object in an object, an object in an array in an array, and values that follow a nested document. Using the inner document twice is safe because the object is reference-counted and there is no cycle, and it keeps the sample to three drawn documents instead of seven.

At depth 0, `list` gives the same text as today, `[0.1, -120.0, {}, []]`. At depth 1 it begins with the same four elements and then continues with `[{...}, 0.5, "after"]`, where the braces hold a full document. The layout test picks this up without any change of its own. Its random sequence does shift, but `fraction` still goes through `fifteenDigits`, so the numbers stay in the form already compared with JUCE.

Property names deserve the same attention as text. A name is a JSON string too, so a quote or a line break in it must be escaped, yet the sample's names are plain words. I give the sample a name with a quote, a backslash, a tab and U+001F. These characters already occur in the value of `text`, so the comparison with JUCE's layout rests on escapes that both writers are already known to agree on. A separate test fixes the exact text for a name with Chinese characters and U+0007, because JUCE's writer probably escapes non-ASCII characters and cannot serve as the reference there.

The control-character test has a name that claims more than it does: its message contains only `\n` and `\a` from the range below U+0020. I loop over the characters 1 to 31, each placed between `a` and `1`. The digit after the character matters, because a `\u` escape with too few digits would swallow it and give a different string. For character 8, the present test says nothing; the new loop requires the three characters `a`, U+0008 and `1` back. A raw control character would fail as well, since strict JSON does not allow one in a string. NUL stays out, because a `juce::String` ends at it.

The null test lists NaN, positive infinity, undefined and void, all directly in an array. Negative infinity is a separate value, and a writer that compares against positive infinity alone would miss it. With it in the array the expected text becomes `[null, null, null, null, null]`. I also put NaN, undefined and the whole array into an object, because a property value might take another path through the writer, and an undefined property must appear as null instead of disappearing.

Under the German locale a decimal comma is only one of two risks; the other is digit grouping. A stream that follows that locale may write 1234567 as `1.234.567`, which the parser refuses, but it may write 1234 as `1.234`, which is valid JSON for a different number. The random documents now detect a wrong value, and a small exact check states the requirement directly: 1234567, 1234567890123, -2.5 and 1234.5 must come out with no grouping and with points.

What remains is housekeeping for the same purpose. The file uses `std::round`, `std::string`, `std::vector` and `std::numeric_limits` while its own standard includes are `cctype`, `charconv` and `random`, so the rest probably arrives through other headers. As the new helpers lean further on strings and the null test on limits, I include `cmath`, `limits`, `string` and `vector` directly. The existing two comparisons in the comma-locale test are covered by the whole-document comparison, so no check is lost.

@@ -6,7 +6,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::link
 {
@@ -24,8 +28,9 @@
     return value;
 }
 
-// A document with numbers of every size, whole and fractional, text, nesting and nulls.
-juce::var sampleDocument(std::mt19937_64& random)
+// A document with numbers of every size, whole and fractional, text, nulls, a name that needs
+// escaping, and `depth` levels of further such documents, in an object and in a nested array.
+juce::var sampleDocument(std::mt19937_64& random, int depth = 2)
 {
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-9, 9);
@@ -33,14 +38,78 @@
     o->setProperty("v", 1);
     o->setProperty("type", "status");
     o->setProperty("text", "quote \" backslash \\ tab \t newline \n unit \x1f end");
+    o->setProperty("name \" with \\ escapes \t and \x1f end", 7);
     o->setProperty("whole", std::round(mantissa(random) * 100.0));
     o->setProperty("fraction", fifteenDigits(mantissa(random) * std::pow(10.0, exponent(random))));
     o->setProperty("big", static_cast<juce::int64>(random() >> 12));
     o->setProperty("flag", random() % 2 == 0);
     o->setProperty("none", juce::var());
     juce::Array<juce::var> list { 0.1, -120.0, juce::var(new juce::DynamicObject()), juce::Array<juce::var>() };
+    if (depth > 0)
+    {
+        const auto inner = sampleDocument(random, depth - 1);
+        o->setProperty("inner", inner);
+        list.add(juce::var(juce::Array<juce::var> { inner, 0.5, juce::var("after") }));
+    }
     o->setProperty("list", list);
     return juce::var(o);
+}
+
+// Expects `parsed` to hold what `value` holds, at every depth: the same names in the same order,
+// the same text, flags and nulls, and numbers equal as doubles. `path` says where a failure is.
+void expectSameValue(const test::Json& parsed, const juce::var& value, const std::string& path)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        ASSERT_TRUE(parsed.is_object()) << path;
+        ASSERT_EQ(parsed.size(), static_cast<std::size_t>(object->getProperties().size())) << path;
+        auto member = parsed.begin();
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = test::utf8(property.name.toString());
+            ASSERT_EQ(member.key(), name) << path;
+            expectSameValue(member.value(), property.value, path + "." + name);
+            ++member;
+        }
+    }
+    else if (const auto* list = value.getArray())
+    {
+        ASSERT_TRUE(parsed.is_array()) << path;
+        ASSERT_EQ(parsed.size(), static_cast<std::size_t>(list->size())) << path;
+        std::size_t i = 0;
+        for (const auto& element : *list)
+        {
+            expectSameValue(parsed[i], element, path + "[" + std::to_string(i) + "]");
+            ++i;
+        }
+    }
+    else if (value.isString())
+    {
+        ASSERT_TRUE(parsed.is_string()) << path;
+        ASSERT_EQ(parsed.get<std::string>(), test::utf8(value.toString())) << path;
+    }
+    else if (value.isBool())
+    {
+        ASSERT_TRUE(parsed.is_boolean()) << path;
+        ASSERT_EQ(parsed.get<bool>(), static_cast<bool>(value)) << path;
+    }
+    else if (value.isVoid())
+        ASSERT_TRUE(parsed.is_null()) << path;
+    else
+    {
+        ASSERT_TRUE(parsed.is_number()) << path;
+        ASSERT_EQ(parsed.get<double>(), static_cast<double>(value)) << path;
+    }
+}
+
+// Expects the link's text for `document` to give the whole document back to a strict parser.
+void expectReadsBack(const juce::var& document)
+{
+    const auto text = link::toJsonText(document).toStdString();
+    SCOPED_TRACE(text);
+    const auto parsed = parseStrictly(text);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameValue(*parsed, document, "document");
 }
 
 // A JSON text cut at its numbers: the text between them with the form of each number (whole,
@@ -94,6 +163,13 @@
     }
 }
 
+TEST(JsonText, EveryValueOfADocumentReadsBack)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(sampleDocument(random)));
+}
+
 TEST(JsonText, CarriesTextAsRawUtf8AndEscapesEveryControlCharacter)
 {
     auto* o = new juce::DynamicObject();
@@ -103,13 +179,35 @@
     const auto parsed = parseStrictly(text.toStdString());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["message"], "已取消检测。\"\\u0041\"\n😀\a\x7f");
+
+    for (char c = 1; c < 0x20; ++c) // a digit follows, which a short escape would swallow
+    {
+        const std::string around { 'a', c, '1' };
+        expectReadsBack(juce::Array<juce::var> { juce::var(juce::String::fromUTF8(around.c_str())) });
+    }
+}
+
+TEST(JsonText, WritesPropertyNamesAsItWritesText)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty(juce::Identifier(juce::String::fromUTF8("状态 \"a\\b\"\n\a")), 1);
+    const juce::var document(o);
+    EXPECT_EQ(link::toJsonText(document).toStdString(), "{\"状态 \\\"a\\\\b\\\"\\n\\u0007\": 1}");
+    expectReadsBack(document);
 }
 
 TEST(JsonText, WritesNonFiniteAndUndefinedValuesAsNull)
 {
     juce::Array<juce::var> values { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                    juce::var::undefined(), juce::var() };
-    EXPECT_EQ(link::toJsonText(values), "[null, null, null, null]");
+                                    -std::numeric_limits<double>::infinity(), juce::var::undefined(), juce::var() };
+    EXPECT_EQ(link::toJsonText(values), "[null, null, null, null, null]");
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty("nan", std::numeric_limits<double>::quiet_NaN());
+    o->setProperty("undefined", juce::var::undefined());
+    o->setProperty("list", values);
+    EXPECT_EQ(link::toJsonText(juce::var(o)),
+              "{\"nan\": null, \"undefined\": null, \"list\": [null, null, null, null, null]}");
 }
 
 // Every finite double reads back, with a strict parser, as the same double: where JUCE's 16
@@ -142,16 +240,19 @@
 
 class JsonTextUnderACommaLocale : public test::CommaLocale {};
 
+TEST_F(JsonTextUnderACommaLocale, WritesNoGroupingAndNoDecimalComma)
+{
+    juce::Array<juce::var> values { 1234567, static_cast<juce::int64>(1234567890123), -2.5, 1234.5 };
+    EXPECT_EQ(link::toJsonText(values), "[1234567, 1234567890123, -2.5, 1234.5]");
+}
+
 TEST_F(JsonTextUnderACommaLocale, StaysJsonWithTheSameValues)
 {
     std::mt19937_64 random(13);
     for (int i = 0; i < 200; ++i)
     {
         const auto document = sampleDocument(random);
-        const auto parsed = parseStrictly(link::toJsonText(document).toStdString());
-        ASSERT_TRUE(parsed.has_value()) << link::toJsonText(document);
-        EXPECT_EQ((*parsed)["fraction"].get<double>(), static_cast<double>(document["fraction"]));
-        EXPECT_EQ((*parsed)["whole"].get<double>(), static_cast<double>(document["whole"]));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(document));
     }
 }
 
